Several limits described in the answer-cue and relation-focus tests are not held by any check. The literal dot in a bracketed abbreviation has only a matching example, so treating it as a wildcard would pass unnoticed. The relation span is checked well inside its window and on its end offset, but not one step past it, and a venue name is closed only by a comma. The cue rules and the abbreviation question also lack direct checks. Please cover both sides of these limits, so that a small slip in matching fails a test instead of changing rescue results.

The tests here describe the pure helpers of the document bridge, and their comments state rules more precisely than their inputs do. The clearest case is the acronym "A.B" with the text "Big Apple (A.B)", which carries the remark that the dot is escaped. That input earns 24.0 whether the dot is literal or a wildcard, because a wildcard also matches a dot. The claim is written down, but nothing would fail if it stopped being true.

The counterpart is a text in which only a wildcard could match. With the entity "A.B" and the text "Big Apple (AxB)", a literal dot finds no bracketed entity and gives 0.0, while an unescaped dot would find one and give 24.0. The present table returns the same answer for both behaviours, and the extended table tells them apart. This is the smallest input that does so, since everything except the one character stays as in the existing row.

The same table says little about the title words themselves. I want one row with a single title word before the brackets, which must give 0.0, next to a row with "Big Orchard" before the same brackets, which must give 24.0. Two further rows use the same two words but place them after the brackets, or leave the brackets out. Both must give 0.0, because an expansion has to stand before a bracketed acronym.

The question side of that bonus has a predicate of its own, `doc_bridge_query_wants_abbreviation`, declared in the header next to the bonus function. I pin it directly on the two questions whose outcome the table already implies: the one with "acronym" is an ask, and "who founded the league" is not. For other wordings, such as "what is it abbreviated to", I do not want to guess which ones the predicate accepts. There I only require that the bonus is 24.0 exactly when the predicate says yes. The bonus probably calls the predicate, and this check keeps the two from drifting apart.

The cue function is checked near this place through the first element of one answer, "abbreviat". The header describes a rule as a set of triggers, any of which adds the cue terms of the rule, and it exposes the whole table through `DOC_BRIDGE_CUE_RULES`. So a test can walk the table instead of repeating it. For every trigger, placed between neutral words, each cue of its rule must occur exactly once in the answer.

I choose containment and a count of one there, not equality with the cues of the rule. A trigger can contain the trigger of another rule, so the answer may rightly hold more than one rule's cues. The same question in capitals must produce the same list, because the header says that the query is lower-cased before matching. A trigger stored with a capital letter could never match, and this loop would expose it. I also assert that the table is not empty, as otherwise the loop could pass without checking anything.

For the residence spans, the present inputs are a word at 201, whose span is 111 to 325, and a word at 51, whose start is held at 0. That gives 90 characters before the word and 120 after it, but the place where the holding begins is not tested. With 89 filler characters and a space, "home" starts at 90 and the span is 0 to 214. With one more filler character it starts at 91 and the span is 1 to 215. An error of one in the subtraction or in the clamp shows up in this pair.

The entity bonus has a similar gap. The text made of "home", 120 spaces and "Zed Co" puts the name at 124, exactly on the end offset, and the expected bonus is 8.0. With 121 spaces the name is at 125, and the bonus must be 0.0. Without that second input, a looser comparison at the end would still satisfy the present check.

The start offset deserves the same treatment, since the header defines a span as inclusive on both ends. In "x Zed Co" followed by 84 spaces and "home", the relation word is at 92, the span starts at 2 and the name is at 2, so the bonus is 8.0. One more space moves "home" to 93 and the start to 3, which leaves the name outside and gives 0.0. Both texts contain the name only once, so no second occurrence can rescue the result.

The venue check near `venue` uses one preposition and one closing mark. The pattern `DOC_BRIDGE_VENUE_OBJECT_RE` accepts "at" and "in", and it ends the name at a comma, full stop, semicolon, colon or line break. I combine both prepositions with all five marks around "big arena". Each text has the name from 13 to 22, because the two prepositions have the same length, so one expected span serves the whole loop.

The pattern also limits the length of the name to between 3 and 90 characters. "xy" before a comma gives no span, "xyz" gives 13 to 16, and a run of 95 letters is cut at 103. The word "that" ends in "at" but must not open a venue, and a question such as "who won" must not get a venue span at all. I take the expected offsets from the declared pattern. I assume that the function reports the captured name without filtering it further, which agrees with the existing span of 13 to 34.

I keep the new inputs beside the checks they complete, so the comment that states a limit and the case that proves it are read together. The rule walk and the predicate become separate tests, because they concern different functions and a failure should name the right one. The walk needs `std::count` and `std::toupper`, hence the two standard headers. No existing expectation changes, and the helpers themselves stay untouched. What remains to be confirmed by running the suite is that every entry in the rule table follows its description in the header.

@@ -2,6 +2,8 @@
 // focus of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   EXPECT_EQ(doc_bridge_answer_cues("which candidate won"), (Strings{"date", "born", "birth"}));
   EXPECT_EQ(doc_bridge_answer_cues("a person of note")[0], "child");  // "son of"
   EXPECT_EQ(doc_bridge_answer_cues("what is it abbreviated to")[0], "abbreviat");
+}
+
+// Walks the rule table itself. A trigger may hold the trigger of another rule, so the answer can
+// have more cues than its own rule lists, but each of those must be there exactly once. Capitals
+// in the question make no difference.
+TEST(DocBridgeCues, EveryTriggerBringsTheCuesOfItsRuleOnce) {
+  ASSERT_FALSE(DOC_BRIDGE_CUE_RULES().empty());
+  for (const auto& rule : DOC_BRIDGE_CUE_RULES()) {
+    for (const auto& trigger : rule.triggers) {
+      const std::string query = "xx " + trigger + " xx";
+      const Strings cues = doc_bridge_answer_cues(query);
+      for (const auto& cue : rule.cues) {
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 1) << trigger << ": " << cue;
+      }
+      std::string upper = query;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(doc_bridge_answer_cues(upper), cues) << upper;
+    }
+  }
 }
 
 TEST(DocBridgeCues, EntityNormalization) {
@@ -80,8 +101,26 @@
       {"the National Basketball Association (NBA) was founded", "NBA", "who founded the league", 0.0},
       {"Far Away " + std::string(130, 'x') + " (NBA)", "NBA", ask, 0.0},
       {"Big Apple (A.B)", "A.B", ask, 24.0},  // escaped: "." is literal
+      {"Big Apple (AxB)", "A.B", ask, 0.0},   // a wildcard "." would match here
+      // One title word is too few, two are enough, and they must stand before real brackets.
+      {"the Orchard (XYZ) was founded", "XYZ", ask, 0.0},
+      {"Big Orchard (XYZ)", "XYZ", ask, 24.0},
+      {"the league (XYZ) of Big Orchard", "XYZ", ask, 0.0},
+      {"Big Orchard XYZ", "XYZ", ask, 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(doc_bridge_acronym_expansion_bonus(c.text, c.entity, c.query_lower), c.bonus) << c.text;
+}
+
+// With a text that spells the acronym out, the question alone decides: the bonus is given exactly
+// when the question counts as asking for an abbreviation.
+TEST(DocBridgeCues, AbbreviationAskDecidesTheExpansionBonus) {
+  EXPECT_TRUE(doc_bridge_query_wants_abbreviation("what is the acronym of the league"));
+  EXPECT_FALSE(doc_bridge_query_wants_abbreviation("who founded the league"));
+  for (const char* query : {"what is the acronym of the league", "what is it abbreviated to",
+                            "what does xyz stand for", "who founded the league"}) {
+    const double bonus = doc_bridge_query_wants_abbreviation(query) ? 24.0 : 0.0;
+    EXPECT_EQ(doc_bridge_acronym_expansion_bonus("Big Orchard (XYZ)", "XYZ", query), bonus) << query;
+  }
 }
 
 TEST(DocBridgeCues, RelationFocusSpansAndTheEntityBonus) {
@@ -93,6 +132,11 @@
   EXPECT_EQ(doc_bridge_relation_focus_spans("where she lives", text), (std::vector<Span>{{111, 325}}));
   EXPECT_EQ(doc_bridge_relation_focus_spans("where she lives", std::string(50, 'y') + " home"),
             (std::vector<Span>{{0, 175}}));
+  // A word at 90 reaches back to 0 exactly, and a word at 91 is the first to start its span later.
+  EXPECT_EQ(doc_bridge_relation_focus_spans("where she lives", std::string(89, 'y') + " home"),
+            (std::vector<Span>{{0, 214}}));
+  EXPECT_EQ(doc_bridge_relation_focus_spans("where she lives", std::string(90, 'y') + " home"),
+            (std::vector<Span>{{1, 215}}));
   // The relation word must stand alone: "homes" gives no span. The line after it has "home" in the
   // text, but a question that asks for no relation.
   EXPECT_TRUE(doc_bridge_relation_focus_spans("where she lives", "homes and a house").empty());
@@ -101,6 +145,22 @@
   const std::string venue = "they play at madison square garden, every week";
   // A venue span covers the name itself: it starts after "at " at 13 and stops at the comma at 34.
   EXPECT_EQ(doc_bridge_relation_focus_spans("which stadium", venue), (std::vector<Span>{{13, 34}}));
+  // "in" opens a venue as "at" does, and each of these marks closes the name.
+  for (const char* preposition : {"at", "in"}) {
+    for (const char stop : {',', '.', ';', ':', '\n'}) {
+      const std::string played = std::string("they play ") + preposition + " big arena" + stop + " every week";
+      EXPECT_EQ(doc_bridge_relation_focus_spans("which stadium", played), (std::vector<Span>{{13, 22}})) << played;
+    }
+  }
+  // A name has at least 3 characters and is cut after 90.
+  EXPECT_TRUE(doc_bridge_relation_focus_spans("which stadium", "they play at xy, every week").empty());
+  EXPECT_EQ(doc_bridge_relation_focus_spans("which stadium", "they play at xyz, every week"),
+            (std::vector<Span>{{13, 16}}));
+  EXPECT_EQ(doc_bridge_relation_focus_spans("which stadium", "they play at " + std::string(95, 'g')),
+            (std::vector<Span>{{13, 103}}));
+  // The "at" inside "that" opens nothing, and neither does a question that asks for no venue.
+  EXPECT_TRUE(doc_bridge_relation_focus_spans("which stadium", "they like that big arena, every week").empty());
+  EXPECT_TRUE(doc_bridge_relation_focus_spans("who won", "they play at big arena, every week").empty());
   // "home games" asks both relations: residence spans come first.
   EXPECT_EQ(doc_bridge_relation_focus_spans("where are home games played", "their home is at big arena here"),
             (std::vector<Span>{{0, 130}, {17, 31}}));
@@ -113,6 +173,15 @@
   // An occurrence that starts exactly on a span's end offset counts.
   const std::string edge = "home" + std::string(120, ' ') + "Zed Co";
   EXPECT_EQ(doc_bridge_relation_entity_bonus(edge, "Zed Co", "where it lives"), 8.0);
+  // One character past the end offset does not.
+  const std::string past_end = "home" + std::string(121, ' ') + "Zed Co";
+  EXPECT_EQ(doc_bridge_relation_entity_bonus(past_end, "Zed Co", "where it lives"), 0.0);
+  // The start offset is inclusive too: "home" at 92 starts its span at 2, where the name is, and
+  // "home" at 93 starts it at 3, just after the name's first character.
+  const std::string on_start = "x Zed Co" + std::string(84, ' ') + "home";
+  EXPECT_EQ(doc_bridge_relation_entity_bonus(on_start, "Zed Co", "where it lives"), 8.0);
+  const std::string before_start = "x Zed Co" + std::string(85, ' ') + "home";
+  EXPECT_EQ(doc_bridge_relation_entity_bonus(before_start, "Zed Co", "where it lives"), 0.0);
   // The text now ends in "Zed Cox", which does not contain "Co x", so there is no occurrence to
   // reward.
   EXPECT_EQ(doc_bridge_relation_entity_bonus(edge + "x", "Co x", "where it lives"), 0.0);
